The main window's set-up code repeats itself. Eight command buttons are each connected to their handler with the same wrapped lookup-and-connect statement. The rule that a category or format shows a translated text but is known by its English name is spelled out separately wherever the two lists are filled, read or restored. A slip in one copy would break remembered choices or leave a button dead. State that rule once for both lists, and make the eight button connections short enough to check at a glance. What the window shows, remembers, restores and does must stay the same.

The repetition takes two forms, and both are about how the window binds its controls to meaning. In `connect_commands`, eight buttons, from `about_button` to `options_button`, each get a statement of two lines that looks the button up with `find_control_as<QPushButton>`, names `&QPushButton::clicked`, passes `this` and finally names the handler. Only the control number and the handler differ between these statements, yet they are buried in identical text. A wrong pairing would be easy to overlook there.

The second form is the convention of the category and format lists. Each item's visible text is translated in the "Formats" context, while its data holds the untranslated English name. `set_up_output_settings` and `fill_format_list` both build such items by hand. `category_text` and `remembered_choices` both read the name back through `currentData().toString()`, and `restore_choices` looks it up twice with `findData` followed by a check for a negative index. The comment explaining the convention stands only beside the category loop, so a reader of the format list has to rediscover it.

The convention matters because the pieces depend on each other. If one fill stored the translated text as data, `findData` would miss a remembered English name, and the restored window would quietly keep its default. If one reader used the visible text, the remembered choice would change with the user's language. Nothing is wrong today, but agreement between the copies is kept only by care.

I want three small functions for the lists: one that adds an item from its English name, one that returns the selected item's name, and one that selects an item by name. `add_named_item`, `selected_name` and `select_named_item` cover writing, reading and finding, so the whole convention sits in one short stretch of code. The explanatory comment moves there too, where it applies to both lists rather than to categories alone.

These belong among the file's local functions and not in the class. They need nothing but a `QComboBox` and a name, so making them members would mean touching the class declaration for no gain. A `QComboBox` subclass that knows about English names would also work. However, the lists come from the dialog template as standard drop-down lists, and a new widget class would be a lot of machinery for three operations of a few lines each.

For the buttons I prefer a local lambda, `on_click`, which takes a control number and a pointer to a `MainWindow` member function without parameters. A table of numbers and handlers with a loop over it is the obvious alternative, and this window does keep its layout data in tables. Here the button connections are interleaved with connections for the folder field, the check box and the two lists, so a table would either split the order or need a second look to see what is left outside it. The lambda keeps every connection where it is, and each button reads as one pairing.

The member pointer type is written out as `void (MainWindow::*command)()` instead of `auto`. All eight handlers have that signature, and a handler of another shape would then be refused at the call, next to its name, rather than deep inside the `connect` template. `QPushButton::clicked` carries a checked flag, and Qt lets a receiver with fewer parameters ignore it, exactly as the present statements rely on. The handlers are private, but their addresses are taken inside a member function, so access is not a problem.

The Convert button stays with its direct `connect` on `convert_button_`. It does not repeat the lookup, since the window already holds the pointer, and the batch code probably works with that same member when Convert turns into Stop. The folder field, the check box and the two combo boxes also keep their own statements, because their signals differ from `clicked` and a shared form would hide that difference.

Restoring needs the most attention. Take a remembered category of "Device", which the program does restore. Now, `findData` gives its position, the check for `category >= 0` passes and `setCurrentIndex` selects it; with the shared function the same three steps run on `category_list_` with the same argument. For an invented name such as "No such category", `findData` gives -1 and the selection is left alone, before and after. An empty name that no item carries also gives -1 and takes that path.

The order of the two restoring calls must not change. Selecting a category probably refills the format list through its change signal, so the format has to be looked up afterwards, in the list that belongs to the restored category. Calling the function for `category_list_` first and for `format_list_` second preserves that. No signal is blocked inside it, so a real change of selection still announces itself as it does now.

Filling is equally direct. Each category still gets its translated text and its Latin-1 name as data, in the order of `category_names`. The format list is still cleared and filled while `QSignalBlocker` is active, because the blocker stays in `fill_format_list` and covers the calls made from there. I leave it out of the shared function on purpose: whether a fill should be quiet depends on who asks for it, not on how an item is made. With no selection, `currentData()` is an invalid variant and still becomes an empty string.

Since nothing observable changes, the existing tests on remembered choices and on the window should hold as they are, and no caller has to adapt. The behaviour worth pinning down is a round trip of category and format under a translated interface, where the remembered values must be the English names. Another useful check is restoring an unknown format with a known category, which should leave the format that filling the list selected. For the buttons, clicking `add_folder_button` must still reach `add_folder_command` and not its neighbour `add_files_command`, and the same kind of pairing can be read off directly for the other seven.

@@ -227,6 +227,29 @@
     }
 }
 
+// The items of the category and format lists are shown in the user's
+// language; the English name, which the format tables and the profiles know
+// each by, is the item's data.
+void add_named_item(QComboBox *list, const char *name)
+{
+    list->addItem(QCoreApplication::translate("Formats", name), QString::fromLatin1(name));
+}
+
+// The English name of the selected item; empty when none is selected.
+QString selected_name(const QComboBox *list)
+{
+    return list->currentData().toString();
+}
+
+// Selects the item of that English name; a name the list does not have
+// leaves the selection as it is.
+void select_named_item(QComboBox *list, const QString &name)
+{
+    const int position = list->findData(name);
+    if (position >= 0)
+        list->setCurrentIndex(position);
+}
+
 // The user's music folder when it exists; else none.
 QString music_folder()
 {
@@ -375,10 +398,8 @@
 
 void MainWindow::set_up_output_settings()
 {
-    // Shown in the user's language; the English name, which the format
-    // tables and the profiles know it by, is the item's data.
     for (const char *category : category_names)
-        category_list_->addItem(QCoreApplication::translate("Formats", category), QString::fromLatin1(category));
+        add_named_item(category_list_, category);
     category_list_->setCurrentIndex(0);
     fill_format_list();
     output_folder_->setText(music_folder());
@@ -388,25 +409,20 @@
 {
     connect_title_band_commands(this, find_control_as<QPushButton>(this, minimise_button),
                                 find_control_as<QPushButton>(this, close_button));
-    connect(find_control_as<QPushButton>(this, about_button), &QPushButton::clicked, this,
-            &MainWindow::open_about);
-    connect(find_control_as<QPushButton>(this, help_button), &QPushButton::clicked, this,
-            &MainWindow::open_help);
-    connect(find_control_as<QPushButton>(this, add_file_button), &QPushButton::clicked, this,
-            &MainWindow::add_files_command);
-    connect(find_control_as<QPushButton>(this, add_folder_button), &QPushButton::clicked, this,
-            &MainWindow::add_folder_command);
-    connect(find_control_as<QPushButton>(this, remove_button), &QPushButton::clicked, this,
-            &MainWindow::remove_files_command);
+    const auto on_click = [this](int number, void (MainWindow::*command)()) {
+        connect(find_control_as<QPushButton>(this, number), &QPushButton::clicked, this, command);
+    };
+    on_click(about_button, &MainWindow::open_about);
+    on_click(help_button, &MainWindow::open_help);
+    on_click(add_file_button, &MainWindow::add_files_command);
+    on_click(add_folder_button, &MainWindow::add_folder_command);
+    on_click(remove_button, &MainWindow::remove_files_command);
     connect(beside_source_, &QAbstractButton::toggled, this, &MainWindow::beside_source_changed);
     connect(output_folder_, &QLineEdit::editingFinished, this, &MainWindow::choices_changed);
-    connect(find_control_as<QPushButton>(this, browse_button), &QPushButton::clicked, this,
-            &MainWindow::browse_for_output_folder);
+    on_click(browse_button, &MainWindow::browse_for_output_folder);
     connect(convert_button_, &QPushButton::clicked, this, &MainWindow::convert_command);
-    connect(find_control_as<QPushButton>(this, advanced_button), &QPushButton::clicked, this,
-            &MainWindow::open_advanced_settings);
-    connect(find_control_as<QPushButton>(this, options_button), &QPushButton::clicked, this,
-            &MainWindow::open_options);
+    on_click(advanced_button, &MainWindow::open_advanced_settings);
+    on_click(options_button, &MainWindow::open_options);
     connect(category_list_, &QComboBox::currentIndexChanged, this, &MainWindow::category_changed);
     connect(format_list_, &QComboBox::currentIndexChanged, this, &MainWindow::format_changed);
 }
@@ -438,8 +454,7 @@
     const QSignalBlocker quiet(format_list_);
     format_list_->clear();
     for (const FormatEntry &format : formats_of_category(category))
-        format_list_->addItem(QCoreApplication::translate("Formats", format.display_name),
-                              QString::fromLatin1(format.display_name));
+        add_named_item(format_list_, format.display_name);
     format_list_->setCurrentIndex(0);
 }
 
@@ -489,7 +504,7 @@
 {
     RememberedChoices choices;
     choices.category = category_text();
-    choices.format = format_list_->currentData().toString();
+    choices.format = selected_name(format_list_);
     choices.output_folder = output_folder_->text();
     choices.outputs = output_choices();
     choices.conversions_at_once = options_.conversions_at_once;
@@ -502,12 +517,8 @@
 
 void MainWindow::restore_choices(const RememberedChoices &choices)
 {
-    const int category = category_list_->findData(choices.category);
-    if (category >= 0)
-        category_list_->setCurrentIndex(category);
-    const int format = format_list_->findData(choices.format);
-    if (format >= 0)
-        format_list_->setCurrentIndex(format);
+    select_named_item(category_list_, choices.category);
+    select_named_item(format_list_, choices.format);
     if (!choices.output_folder.isEmpty())
         output_folder_->setText(choices.output_folder);
     beside_source_->setChecked(choices.outputs.beside_source);
@@ -524,7 +535,7 @@
 
 QString MainWindow::category_text() const
 {
-    return category_list_->currentData().toString();
+    return selected_name(category_list_);
 }
 
 int MainWindow::format_position() const
